The command line tests leave two steps that every entry takes before it draws unchecked. Nothing pins down how the entry answers a bad value, --help or --version, or that it goes on with the options filled in. Nothing checks that a screenshot is refused when its folder does not exist. A wrong exit code or a missing usage text would therefore go unnoticed, although scripts rely on both. Please cover these answers, with and without headless drawing for the argument reading, and cover the screenshot file check for a missing folder and a writable one.

The comment above parse says that the entry tests hand a command line on to the check before the first frame or to the texture places. In both cases the line is already a ZuCommandLine, parsed or filled in by hand. The step before that, ZuEntryReadCommandLine, takes the raw arguments and decides whether the program ends at once or goes on to draw, and nothing here calls it. The same is true of ZuEntryCheckScreenshotFile, which runs after the name check and asks whether the file can really be made.

Both functions have a contract that a test can hold them to. Reading returns 2 for a bad option or value, with the reason and the usage on standard error. It returns 0 for --help and --version, and -1 with the line filled when the program goes on to draw. The screenshot file check returns 1 with a printed reason when the folder is missing or the file cannot be made, and -1 otherwise. These numbers, apart from -1, become the exit code of the process, so a mix-up would mislead a script rather than break the build.

The parse helper does not help with the reading, because it calls ZuParseCommandLine directly and gives back only a bool, the line and an error text. I therefore want a second small helper, readEntry, that puts the same program name in front, calls the entry's reader and captures both standard streams. Extending parse would mix two functions with different results, and repeating the capture calls around every case would bury the expectations. Taking the captures inside the helper also means that each capture is ended before an expectation is evaluated.

Take --frames 0 as an example. Today parse returns false for it and fills error, and the tests stop there. Under the new test, readEntry returns 2 for the same arguments, and the captured standard error has to contain that very error text as well as the usage. Comparing against the parser's own text avoids fixing the wording in a second place, so a reworded message does not break this test as long as the entry still prints it. For --frames 3 with --texture=t.bmp the helper returns -1, and the line holds 3 frames and t.bmp.

The usage depends on whether the platform can draw headless, so I run the cases for a window-only ZuEntryTraits and for one with headless drawing. The expected text is ZuUsage for the program name and that trait, which catches an entry that ignores the trait and prints the default usage. For --help I search standard output and standard error together. The entry's contract names the stream only for bad arguments, and I do not want the test to decide something that is not promised. For --version I check only the exit code, for the same reason.

For the screenshot file, the existing cases near the new test deal with the ending of the name. The new one uses a .bmp name in both halves, so that the ending cannot be the cause of a refusal. The first path lies in a folder under the test's temporary directory that does not exist, and an assertion confirms that before the check runs. There I expect 1 and some text on standard error, without fixing the wording, since no exact message is promised.

The second path lies directly in the temporary directory, where I expect -1. To find out whether a file can be made, the check probably creates or opens it, so it may leave an empty file behind. The test removes it afterwards, and std::filesystem::remove simply returns false if there is nothing to remove. This assumes that the temporary directory is writable, which the stream capture probably needs as well.

The comment above the helpers has to change too, because it would otherwise describe the entry tests incompletely. It should mention the checks in the plural and say that readEntry passes raw arguments to the entry itself. No new include is needed, since the filesystem, string and vector headers and platform/entry.h are probably enough for everything the new tests use.

@@ -14,12 +14,25 @@
 // Pins down which arguments the program accepts, which requests it refuses before drawing, and
 // where it looks for its texture. The parsing tests go through parse, which puts a program name in
 // front because the parser takes an argv whose first entry is no option. The entry tests hand a
-// command line on to the check before the first frame or to the texture places. The line and error
+// command line on to the checks before the first frame or to the texture places, or let the entry
+// read the raw arguments itself, through readEntry. The line and error
 // text belong to the caller and can be parsed into again, while the texture places are kept
 // between calls.
 bool parse(std::vector<const char*> args, ZuCommandLine* line, std::string* error) {
     args.insert(args.begin(), "zindrel");
     return ZuParseCommandLine(int(args.size()), args.data(), line, error);
+}
+
+// The entry's own reading of the arguments: its answer, and what it printed on the two streams.
+int readEntry(std::vector<const char*> args, const ZuEntryTraits& traits, ZuCommandLine* line, std::string* out,
+              std::string* err) {
+    args.insert(args.begin(), "zindrel");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int answer = ZuEntryReadCommandLine(int(args.size()), args.data(), traits, line);
+    *err = ::testing::internal::GetCapturedStderr();
+    *out = ::testing::internal::GetCapturedStdout();
+    return answer;
 }
 
 }  // namespace
@@ -84,6 +97,25 @@
     }
 }
 
+TEST(CommandLine, EntryAnswersWhatNeedsNoFrameAndGoesOnWithTheRest) {
+    ZuCommandLine line;
+    std::string error, out, err;
+    ASSERT_FALSE(parse({"--frames", "0"}, &line, &error));
+    for (const ZuEntryTraits& traits : {ZuEntryTraits{"Windows", false}, ZuEntryTraits{"Linux", true}}) {
+        const std::string usage = ZuUsage("zindrel", traits.headless);
+        EXPECT_EQ(readEntry({"--frames", "0"}, traits, &line, &out, &err), 2) << traits.system;
+        EXPECT_NE(err.find(error), std::string::npos) << err;
+        EXPECT_NE(err.find(usage), std::string::npos) << err;
+        // Only for bad arguments is the stream promised, so the help may be on either.
+        EXPECT_EQ(readEntry({"--help"}, traits, &line, &out, &err), 0) << traits.system;
+        EXPECT_NE((out + err).find(usage), std::string::npos) << out << err;
+        EXPECT_EQ(readEntry({"--version"}, traits, &line, &out, &err), 0) << traits.system;
+        EXPECT_EQ(readEntry({"--frames", "3", "--texture=t.bmp"}, traits, &line, &out, &err), -1) << err;
+        EXPECT_EQ(line.frames, 3u);
+        EXPECT_EQ(line.texture, "t.bmp");
+    }
+}
+
 TEST(CommandLine, EntryRefusesBeforeTheFirstFrameWhatThePlatformCannotDo) {
     const ZuEntryTraits windowOnly{"Windows", false};
     const ZuEntryTraits withHeadless{"Linux", true};
@@ -121,6 +153,23 @@
                   std::string("zindrel: ") + name +
                       ": screenshots are written as PNG or BMP; give a name ending in .png or .bmp\n");
     }
+}
+
+TEST(CommandLine, AScreenshotInAMissingFolderIsRefused) {
+    const std::filesystem::path temp = ::testing::TempDir();
+    const std::filesystem::path missing = temp / "zindrel_no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ZuCommandLine line;
+    line.screenshot = (missing / "shot.bmp").string();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ZuEntryCheckScreenshotFile("zindrel", line), 1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+    const std::filesystem::path writable = temp / "zindrel_command_line_test.bmp";
+    line.screenshot = writable.string();
+    EXPECT_EQ(ZuEntryCheckScreenshotFile("zindrel", line), -1);
+    // The check may leave behind the file it tried to make.
+    std::filesystem::remove(writable);
 }
 
 TEST(DataFiles, TheWorkingFolderFirstThenBesideTheProgramThenTheShareFolders) {
